The tests for names and bounds at a world point cover the mission zone much better than the terrain region and the scene. The region's name is never asked for, the one-second back-off after a miss is checked for the zone name only, and the region's bounds are tried only at zone centres. A mistake in what the HUD shows for a region or a scene could therefore pass unnoticed. Cover the region name with its separator, the back-off of all three names and their independence, and the sides of the region and of a scene. Keep every existing check.

The name queries come as a family of three: `pte_mzone_name_at`, `pte_region_name_at` and `pte_scene_name_at`. Their header gives them one common contract. Each answers "NONE" when nothing is found, and after a miss each keeps answering "NONE" for 1000 ms of frame time before it searches again. `AMissBacksOffForASecondOfFrames` checks that contract through `pte_mzone_name_at` alone, so a wrong interval in either of the other two queries would not fail there.

The region has the larger gap. The fixture gives its `TerrainRegion` columns and rows but no race or affiliation, and no test asks for its name. The format, which is race code, separator and affiliation code, is therefore unchecked. The separator is a parameter chosen by the caller, so it deserves a check of its own.

The first need is a region that has a name. I fill `name_a` with "human" and `name_b` with "navy" in `SetUp`, the same two names that the scene test already uses for its labels, and I keep a pointer to the region in `region_`. The pointer lets the bounds checks say which region is expected, and it lets a test move the region later. The fixture comment has to mention the race and affiliation as well, otherwise it describes less than the fixture sets up.

The expected region text must not be a literal such as a fixed three-letter code. The codes come from name tables that are filled from language texts at start-up, and whether a test run has those tables filled is not something these tests should depend on. `RegionCodes` therefore builds the expectation from `race_code(race_by_name("human"))` and `affiliation_code(affiliation_by_name("navy"))`. This is how the scene test derives its codes, and it holds whatever the tables contain.

For the back-off I prefer one table of three queries to two further copies of the zone sequence. The rule is the same for all of them, so one loop states it once, and a `SCOPED_TRACE` names the query that fails. The three functions do not share a signature, because the region query takes a separator. I wrap each in a small fixture helper that takes a `Vector3d` and returns a `std::string`, and I store a lambda in a `std::function`, which needs the `<functional>` header. The copy into a string also suits the header's warning that a text stays valid only until the next call of the same query.

The arithmetic of the loop stays the same. `frame_ms` is 100, so a miss at `Zone(1, 1)` is followed by ten calls at `Zone(3, 5)` that must still answer "NONE", and the eleventh must find the place. Under the present lines that sequence yields "OUTPOST" for the zone and says nothing about the others. With the table it must also yield `RegionCodes()` for the region and "DEPOT" for a scene named "SITE_Depot" placed at the centre of the same zone cell.

The zone part of the old sequence loses nothing by moving into the loop. It makes the same calls in the same order with the same expected texts, and it ends with the zone query having just answered "OUTPOST". The checks after it, which leave the zone and come straight back within the back-off, depend on that state. The region and scene queries that run in between are documented as having back-offs of their own, so they should not disturb it.

The test ends by moving the zone away and expecting the remembered hit to stop answering. The same question applies to the other two names, so I move the scene by 1000 units and the region to column 99, and I expect "NONE" from each. The scene extends 400 units along each axis by default, so after the move the point is clearly outside it. I do this before the zone moves, so that the scene's answer depends on its own position and not on its zone having gone.

I deliberately leave the check that a miss keeps the earlier hit on the zone name only. The header says that hits are remembered for all three queries, but it does not say that a miss leaves them in place. I do not want to turn a guess about the other two into an expectation.

Independence between the names needs its own test, because the table runs one query after another and would not clearly expose a shared back-off. At `Zone(2, 5)` the point lies in the region but in neither the zone nor a scene. The zone and scene queries both miss there, and the region query must still answer on its first call. At `Zone(3, 5)` with no scene placed, the scene query misses while the zone and the region answer. A third step lets the region miss at `Zone(4, 5)` and then expects "OUTPOST" from the zone query. If the three shared one countdown, each of these steps would give "NONE" where a name is expected.

The separator test asks for the region name with '/' and with '-', and calls `pte_forget_names` after each. Without that call, the second question would also test whether a remembered hit keeps its old text, which is a different matter that the header does not settle. The test then misses outside the region, forgets, and expects the name at once, which pins down that forgetting ends the region's back-off.

On the bounds, the loop in `ZoneAndRegionBounds` compares `mzone_at_position` with `zone_` as a boolean and only checks that the region result is not null. Comparing against the expected pointer or null is stricter in both cases and prints the pointer when it fails. I also ask `mzone_contains_position` and `terrain_region_contains_position` the same questions, since a lookup and its containment test should agree on every row of the table.

Zone centres lie 102400 units from any edge, so a sizeable error in an edge could go unseen. I therefore try one unit either side of each region edge. At terrain x 409601 the column is 409601 / 204800, which truncates to 2, and the region must answer. At 409599 the column is 1, and the result must be null. On the far side, rows up to 9 belong to the region, so z 2047999 is inside and 2048001 is outside. I stay one unit off the exact edge because a point lying on the line is a question of rounding that this test does not need to decide.

The scene gets the same treatment. The present lines try only 401 units towards greater x. A loop over the four directions expects the scene at 399 units and null at 401 units, so a wrong sign or a missing limit on the z axis would show. The default extents are symmetric, so these checks do not rest on the order in which the four extents are stored. The second scene in that test stands 50000 units away, far enough not to answer for any of these points.

@@ -11,12 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
 
 // A planet of size 8 (H = 819200) with a zone "Outpost" at column 3, row 5, a region over columns 2..3
-// and rows 5..9, and scene placements in the zone.
+// and rows 5..9 held by the human navy, and scene placements in the zone.
 class Zones : public ::testing::Test {
   protected:
     void SetUp() override
@@ -27,6 +28,9 @@
         region.col_last = 3;
         region.row_first = 5;
         region.row_last = 9;
+        std::snprintf(region.name_a, sizeof region.name_a, "human");
+        std::snprintf(region.name_b, sizeof region.name_b, "navy");
+        region_ = &region;
         planet_.def->first_region = planet_.def->last_region = &region;
         frame_ms = 100;
     }
@@ -39,6 +43,18 @@
     Vector3d At(double x_t, double z_t) const { return Vector3d(planet_.Half() - z_t, x_t - planet_.Half(), 0.0); }
     // The centre of a zone column and row.
     Vector3d Zone(int column, int row) const { return At(column * 204800.0 + 102400.0, row * 204800.0 + 102400.0); }
+    // The names at a world point, copied: a query's text lasts only until its next call.
+    std::string ZoneName(const Vector3d& p) const { return pte_mzone_name_at(p.x, p.y, p.z, planet_.def); }
+    std::string SceneName(const Vector3d& p) const { return pte_scene_name_at(p.x, p.y, p.z, planet_.def); }
+    std::string RegionName(const Vector3d& p, char separator = '/') const
+    {
+        return pte_region_name_at(p.x, p.y, p.z, separator, planet_.def);
+    }
+    // The name the region should have: its race and affiliation codes around the separator.
+    static std::string RegionCodes(char separator = '/')
+    {
+        return std::string(race_code(race_by_name("human"))) + separator + affiliation_code(affiliation_by_name("navy"));
+    }
     MzoneScene& Place(SceneDef& scene, double x_t, double z_t, const char* race = "", const char* caste = "")
     {
         auto& q = *planet_.def->scene_storage.emplace_back(std::make_unique<MzoneScene>());
@@ -54,6 +70,7 @@
 
     TestPlanet planet_{"Tarsis", 8};
     Mzone* zone_ = nullptr;
+    TerrainRegion* region_ = nullptr;
 };
 
 TEST_F(Zones, FindMzoneIgnoresCase)
@@ -75,28 +92,55 @@
                           {1, 5, false, false}, {3, 10, false, false}, {4, 5, false, false}};
     for (const Case& c : cases) {
         const Vector3d p = Zone(c.column, c.row);
-        EXPECT_EQ(mzone_at_position(p.x, p.y, p.z, planet_.def) == zone_, c.zone) << c.column << "," << c.row;
-        EXPECT_EQ(terrain_region_at_position(p.x, p.y, p.z, planet_.def) != nullptr, c.region)
-            << c.column << "," << c.row;
+        SCOPED_TRACE(::testing::Message() << c.column << "," << c.row);
+        EXPECT_EQ(mzone_at_position(p.x, p.y, p.z, planet_.def), c.zone ? zone_ : nullptr);
+        EXPECT_EQ(mzone_contains_position(zone_, p.x, p.y, p.z, planet_.def), c.zone);
+        EXPECT_EQ(terrain_region_at_position(p.x, p.y, p.z, planet_.def), c.region ? region_ : nullptr);
+        EXPECT_EQ(terrain_region_contains_position(region_, p.x, p.y, p.z, planet_.def), c.region);
     }
     // The zone's near corner still lies in it.
     const Vector3d corner = At(3 * 204800.0, 5 * 204800.0 + 1.0);
     EXPECT_TRUE(mzone_contains_position(zone_, corner.x, corner.y, 0.0, planet_.def));
+    // One unit inside each side of the region it answers, one unit outside there is none.
+    const double x0 = 2 * 204800.0, x1 = 4 * 204800.0, z0 = 5 * 204800.0, z1 = 10 * 204800.0;
+    const double x_mid = 2.5 * 204800.0, z_mid = 7.5 * 204800.0;
+    for (const double d : {1.0, -1.0})
+        for (const Vector3d& p : {At(x0 + d, z_mid), At(x1 - d, z_mid), At(x_mid, z0 + d), At(x_mid, z1 - d)})
+            EXPECT_EQ(terrain_region_at_position(p.x, p.y, p.z, planet_.def), d > 0.0 ? region_ : nullptr)
+                << p.x << "," << p.y;
     EXPECT_EQ(mzone_at_position(0.0, 0.0, 0.0, nullptr), nullptr);
 }
 
 TEST_F(Zones, AMissBacksOffForASecondOfFrames)
 {
+    SceneDef depot;
+    std::snprintf(depot.name, sizeof depot.name, "SITE_Depot");
+    MzoneScene& placed = Place(depot, 3 * 204800.0 + 102400.0, 5 * 204800.0 + 102400.0);
     const Vector3d out = Zone(1, 1), in = Zone(3, 5);
-    EXPECT_STREQ(pte_mzone_name_at(out.x, out.y, out.z, planet_.def), "NONE");
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_STREQ(pte_mzone_name_at(in.x, in.y, in.z, planet_.def), "NONE") << frame;
-    EXPECT_STREQ(pte_mzone_name_at(in.x, in.y, in.z, planet_.def), "OUTPOST");
+    struct Query {
+        const char* what;
+        std::function<std::string(const Vector3d&)> name;
+        std::string hit;
+    };
+    const Query queries[] = {{"zone", [this](const Vector3d& p) { return ZoneName(p); }, "OUTPOST"},
+                             {"region", [this](const Vector3d& p) { return RegionName(p); }, RegionCodes()},
+                             {"scene", [this](const Vector3d& p) { return SceneName(p); }, "DEPOT"}};
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(q.name(out), "NONE");
+        for (int frame = 0; frame < 10; ++frame)
+            EXPECT_EQ(q.name(in), "NONE") << frame;
+        EXPECT_EQ(q.name(in), q.hit);
+    }
     // Out of the zone and straight back, within the back-off: the miss kept the hit, which answers.
     EXPECT_STREQ(pte_mzone_name_at(out.x, out.y, out.z, planet_.def), "NONE");
     EXPECT_STREQ(pte_mzone_name_at(in.x, in.y, in.z, planet_.def), "OUTPOST");
     EXPECT_STREQ(pte_mzone_name_at(out.x, out.y, out.z, planet_.def), "NONE");
-    // A remembered hit is tested again: a zone that moved away no longer answers.
+    // A remembered hit is tested again: a scene, a region or a zone that moved away no longer answers.
+    placed.x += 1000.0;
+    EXPECT_EQ(SceneName(in), "NONE");
+    region_->col_first = region_->col_last = 99;
+    EXPECT_EQ(RegionName(in), "NONE");
     zone_->zone_x = 99;
     EXPECT_STREQ(pte_mzone_name_at(in.x, in.y, in.z, planet_.def), "NONE");
 }
@@ -123,6 +167,44 @@
     const Vector3d beyond = At(x0 + 401.0, z0);
     EXPECT_EQ(scene_at_position(beyond.x, beyond.y, beyond.z, planet_.def), nullptr);
     EXPECT_FALSE(scene_contains_position(&q, beyond.x, beyond.y, beyond.z, planet_.def));
+    // All four sides alike: one unit inside and one unit outside.
+    const double sides[][2] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(::testing::Message() << s[0] << "," << s[1]);
+        const Vector3d in = At(x0 + 399.0 * s[0], z0 + 399.0 * s[1]), out = At(x0 + 401.0 * s[0], z0 + 401.0 * s[1]);
+        EXPECT_EQ(scene_at_position(in.x, in.y, in.z, planet_.def), &q);
+        EXPECT_EQ(scene_at_position(out.x, out.y, out.z, planet_.def), nullptr);
+    }
+}
+
+TEST_F(Zones, RegionNamesWithTheSeparatorAskedFor)
+{
+    for (const char separator : {'/', '-'}) {
+        EXPECT_EQ(RegionName(Zone(2, 9), separator), RegionCodes(separator));
+        pte_forget_names();
+    }
+    // Forgetting ends the back-off of a miss.
+    EXPECT_EQ(RegionName(Zone(4, 5)), "NONE");
+    pte_forget_names();
+    EXPECT_EQ(RegionName(Zone(3, 5)), RegionCodes());
+}
+
+TEST_F(Zones, AMissHoldsBackItsOwnNameOnly)
+{
+    // In the region beside the zone.
+    const Vector3d beside = Zone(2, 5), bare = Zone(3, 5);
+    EXPECT_EQ(ZoneName(beside), "NONE");
+    EXPECT_EQ(SceneName(beside), "NONE");
+    EXPECT_EQ(RegionName(beside), RegionCodes());
+    // In the zone, which has no scene here.
+    pte_forget_names();
+    EXPECT_EQ(SceneName(bare), "NONE");
+    EXPECT_EQ(ZoneName(bare), "OUTPOST");
+    EXPECT_EQ(RegionName(bare), RegionCodes());
+    // From outside the region into the zone.
+    pte_forget_names();
+    EXPECT_EQ(RegionName(Zone(4, 5)), "NONE");
+    EXPECT_EQ(ZoneName(bare), "OUTPOST");
 }
 
 TEST_F(Zones, CratersOfTheCurrentPlanetOnly)
